Comparison window: let several models be removed at once, and keep the column selection.

The table lets the user select several columns with Ctrl or Shift, but Remove Selected Column takes out just the model of the current column, even when that column is no longer selected. Changing a cost figure or adding a model also drops the selection, so it has to be made again.

Removing should take out the models of all selected columns together, and nothing when none is selected. It should also work with the Delete key in the table and from the table's context menu. The selection should stay on its models when the comparison is remade, and a fresh opening should start with none selected.

The mismatch sits between what the table allows and what `RemoveClick` reads. `BuildControls` sets `SelectColumns` as the selection behaviour but no selection mode, so the table keeps Qt's default, extended selection. The user can therefore mark several columns with Ctrl or Shift. `RemoveClick` then asks for `table_->currentColumn()`, which is a single column, and passes one entry of `models_` to `RemoveModel`.

Take the models 1, 4 and 7 in columns 0, 1 and 2. The user clicks column 0 and then Ctrl+clicks column 2, so both are highlighted and the current column is 2. Today the Remove button takes out `models_[2]`, which is model 7, and model 1 stays although it was highlighted as well. With the new handler both go and model 4 is left.

The current column is also not the same thing as a selected one. If the user clicks column 1 and then Ctrl+clicks it again, the highlight goes but the current cell stays there. The present code still removes model 4 in that state, which contradicts the button's own text. I want the selection alone to decide, so an empty selection removes nothing. Code that sets the current cell through the table in the normal way selects its column too, so that route keeps working.

The second half of the problem is in `FillTable`. It begins with `table_->clear()`, and `QTableWidget::clear` drops the selection along with the items and headings. `FillTable` runs whenever the comparison is remade, so a new electricity price or an added model loses the user's selection. That is a small nuisance with one column and a real one once several have been picked for removal.

Restoring the selection by column number would be wrong, because an added model can move the columns. With models 1, 4 and 7 and model 4 selected in column 1, adding model 2 gives 1, 2, 4 and 7, and column 1 then holds model 2. The selection has to be remembered by model number. After the refill model 4 is found in column 2 and that column is selected.

By the time `FillTable` runs, `models_` already holds the new list, so it cannot say what the old columns were. The table itself can. I store each catalogue number in its heading item under `Qt::UserRole`, taken from `t.modelNumbers[c]`, which already supplies the colour swatch. `ModelOfColumn` reads it back and returns 0 where there is no heading, which is safe because catalogue numbers start at 1. `RemoveClick` uses the same source, so it no longer has to assume that column c is `models_[c]`.

The current cell needs care as well, because a keyboard user moves from it. I keep its row and model, and it follows the model to its new column. If that model has just been removed, the cell stays at the same column number, limited to the last column. It is made current with `NoUpdate`, so it is not selected, and a second press of Delete cannot take out a neighbour the user never chose. Making a cell current normally scrolls a visible table to it, so I switch auto-scroll off for the restoration. Otherwise, editing a price could move the view away from what the user is reading.

For several models I considered calling `RemoveModel` in a loop. Each call ends in `Refresh`, so three columns would mean three full remakes of the rows, chart and table, with two intermediate comparisons nobody asked for. Each of those would also refill the table the loop started from. Erasing all the selected numbers from `models_` first and then calling `Refresh` once is simpler. `RemoveModel` itself stays as it is for its callers.

For the keyboard and the context menu, one `QAction` on the table covers both. With `ActionsContextMenu` the table shows its own actions, and the same action carries the Delete shortcut. I restrict the shortcut with `Qt::WidgetShortcut`, because Delete must keep its normal meaning in the cost boxes, where it erases a digit. A window-wide shortcut could remove a model while someone is typing a price. The action is enabled only while some column is selected, so the menu shows when there is nothing to remove.

The action's text can reuse the button's. `ShowTexts` sets the button through `tr`, and it can give the action the same string, so there is no new text to translate and a language change reaches both. The wording stays singular, which is slightly loose for three columns, but it is already translated and its meaning is clear. `ShowTexts` needs a way to reach the action, so I give it an object name and look it up as a child of the table. A test can find it in the same way.

A fresh `Open` should not inherit anything. The selection form calls `Open` with a new run and its models, and the same window may well be opened again for a different duty. If model 4 was selected last time and is in the new list, the restoration would select it again without the user having touched it. Clearing the table's selection model before the `Refresh` in `Open` prevents that and gives the state a fresh opening has today, with no column selected and no current cell.

Selecting every column and pressing Delete leaves an empty comparison. That is already reachable by removing the columns one at a time, and the refill copes with it. There are no headings to match, and the column limit becomes -1, which gives an invalid index and therefore no current cell. I see no reason to add a special rule that keeps the last model.

Copying, saving and printing should keep covering the whole comparison, whatever is selected. The uses I know of read `TableText` and expect the full table, and narrowing the output to the selected columns would be a different feature. Nothing about the selection is stored in the settings either, since it belongs to one opening of the window.

Tests should pin down five things. Two selected columns out of three are removed by one click, leaving the third. A current but deselected column is left alone. A selected model stays selected after `AddModel` puts a lower number in front of it, and after a cost box changes. The Delete action is disabled with nothing selected and removes the selected models when triggered. A second `Open` with the same models starts without a selection.

@@ -9,6 +9,7 @@
  */
 #include "comparison_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -90,6 +91,61 @@
     return QIcon(swatch);
 }
 
+// Object name of the table's remove action, by which ShowTexts finds it.
+const char kRemoveActionName[] = "removeSelectedColumns";
+
+// What the user has selected in the table, by model number, because a model added or removed moves
+// the columns.
+struct TableSelection {
+    std::vector<int> models;
+    int currentModel = 0;  // 0: no current cell
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+// The catalogue number FillTable keeps with the heading of a column; 0, which is no model, where
+// there is no such column.
+int ModelOfColumn(const QTableWidget& table, int column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    return heading != nullptr ? heading->data(Qt::UserRole).toInt() : 0;
+}
+
+// The models of the selected columns, from left to right.
+std::vector<int> SelectedModels(const QTableWidget& table) {
+    std::vector<int> models;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (table.selectionModel()->columnIntersectsSelection(c)) models.push_back(ModelOfColumn(table, c));
+    return models;
+}
+
+TableSelection ReadSelection(const QTableWidget& table) {
+    TableSelection kept;
+    kept.models = SelectedModels(table);
+    kept.currentModel = ModelOfColumn(table, table.currentColumn());
+    kept.currentRow = table.currentRow();
+    kept.currentColumn = table.currentColumn();
+    return kept;
+}
+
+// Selects the columns of the kept models that are still in the table. The current cell follows its
+// model; when that model is gone it stays at its place, as far as the table reaches, unselected.
+void RestoreSelection(QTableWidget& table, const TableSelection& kept) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // A new current cell would scroll the table to itself; the user's view is left where it is.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    int current = std::min(kept.currentColumn, table.columnCount() - 1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const int model = ModelOfColumn(table, c);
+        if (model == kept.currentModel) current = c;
+        if (std::find(kept.models.begin(), kept.models.end(), model) != kept.models.end())
+            selection->select(table.model()->index(0, c), QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    }
+    // Without a kept cell or any column the index is invalid, which leaves no current cell.
+    selection->setCurrentIndex(table.model()->index(kept.currentRow, current), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 // The controls are built first: ShowTexts, the minimum heights and NameControls all use the
@@ -134,6 +190,8 @@
     modelLabel_->setText(tr("&Model to add:"));
     add_->setText(tr("&Add"));
     remove_->setText(tr("&Remove Selected Column"));
+    // The table's context menu names the removal as the button does.
+    table_->findChild<QAction*>(QString::fromLatin1(kRemoveActionName))->setText(remove_->text());
     copy_->setText(tr("&Copy Table"));
     save_->setText(tr("&Save CSV..."));
     print_->setText(tr("&Print..."));
@@ -159,9 +217,24 @@
     conditions_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_ = new QTableWidget;
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A column is one model, and RemoveClick removes the model of the current column, so selection
-    // takes whole columns.
+    // A column is one model, so selection takes whole columns. Ctrl and Shift select several, and
+    // RemoveClick removes the models of them all.
     table_->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Remove button's work from the keyboard and the table's context menu. The key counts only
+    // while the table has the focus: in the cost boxes Delete erases a digit.
+    auto* removeAction = new QAction(table_);
+    removeAction->setObjectName(QString::fromLatin1(kRemoveActionName));
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setEnabled(false);
+    table_->addAction(removeAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, &ComparisonWindow::RemoveClick);
+    // Offered only while there is a column to remove.
+    connect(table_, &QTableWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(!SelectedModels(*table_).empty()); });
     table_->setWordWrap(true);
     table_->setTextElideMode(Qt::ElideNone);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -291,6 +364,9 @@
     LoadCostSettings();
     plantAir_->setChecked(inletIsDriveAir);
     loading_ = false;
+    // Refresh keeps the selection, but columns selected at the last opening mean nothing in this
+    // one.
+    table_->selectionModel()->clear();
     // After loading, since the units and fill mode may differ from the last opening.
     ShowCostUnits();
     Refresh();
@@ -400,13 +476,17 @@
 void ComparisonWindow::FillTable() {
     const ComparisonTable t =
         fill_ ? ChargeComparisonTable(chargeRows_, metric_) : FlowComparisonTable(flowRows_, metric_);
-    // clear() removes items and headers; the widths, heights and hidden marks are set again below.
+    // clear() removes items, headers and the selection; the widths, heights, hidden marks and the
+    // selection are set again below.
+    const TableSelection kept = ReadSelection(*table_);
     table_->clear();
     table_->setColumnCount(static_cast<int>(t.models.size()));
     table_->setRowCount(static_cast<int>(t.rows.size()));
     for (int c = 0; c < table_->columnCount(); ++c) {
         auto* heading =
             new QTableWidgetItem(Swatch(t.modelNumbers[c]), QString::fromStdString(t.models[c]).simplified());
+        // ModelOfColumn reads the number back.
+        heading->setData(Qt::UserRole, t.modelNumbers[c]);
         table_->setHorizontalHeaderItem(c, heading);
     }
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -436,6 +516,7 @@
         const bool nothing = std::all_of(row.cells.begin(), row.cells.end(), [](const Text& c) { return c.Empty(); });
         table_->setRowHidden(r, row.reasons && nothing);
     }
+    RestoreSelection(*table_, kept);
 }
 
 void ComparisonWindow::FillModelChoice() {
@@ -466,10 +547,15 @@
 }
 
 void ComparisonWindow::RemoveClick() {
-    // Column c is taken as models_[c]; with no current column, or one past the list, nothing is
-    // removed.
-    const int column = table_->currentColumn();
-    if (column >= 0 && column < static_cast<int>(models_.size())) RemoveModel(models_[column]);
+    // Only selected columns count: the current cell may stand in a column that is not selected.
+    // With none selected nothing is removed.
+    const std::vector<int> selected = SelectedModels(*table_);
+    if (selected.empty()) return;
+    // All of them go before the one Refresh, so the comparison is remade once and not per model.
+    std::erase_if(models_, [&selected](int model) {
+        return std::find(selected.begin(), selected.end(), model) != selected.end();
+    });
+    Refresh();
 }
 
 QString ComparisonWindow::TableText() const {
